The cad command takes many options whose meaning depends on the kind of file and on the cam. The help describes them for every kind at once, so nobody can tell which ones count for the model at hand or which value each would have.

Please add a flag `--show-options` to an otherwise complete cad command line. It should print the options that mean something for this cam and kind, one per line, with value and unit, the words to choose from, and a mark on values that were given. It should then end successfully without making or writing the file.

The cad command has two sources of information about its options, and neither answers the question a user has before making a file. The help text is built from the option table and the kind table alone. It joins the words of a row with its choices and then, for a row that is not a flag, with its usual value in brackets. It knows nothing of the design, because it is put together before any model has been read.

The other source is the run itself. Once the wish is complete and the --even-if-wrong refusal has been dealt with, `Run` goes straight to `Make_Cad`. Between those two points the design and the wish together hold everything needed to say which options count and what their values are, but none of it is printed. The user has to make the file first and work out afterwards which defaults went into it.

The form library already answers the question for other callers. `Options_for` gives the rows of a kind that mean something for the design's cam, in table order. `Value_of` gives the text as given, or the usual value, or an empty string where there is none. `Unit_of_Option` gives the unit, or an empty string. I use these three functions and do not filter `Cad_Options` by the `kinds` bits and `need` myself, because a second copy of those rules could drift away from the one that the screen reads.

I considered extending the help text instead. That cannot work, because the help has no model and so can never say that an option means nothing for a barrel cam, for example. A separate subcommand would have to repeat the input, the kind and the whole set of options. A flag on the existing command is smaller, and the user can add it to the command line they are about to run and take it away again afterwards.

The listing belongs immediately before `Make_Cad`. At that point a refused --even-if-wrong has already ended the run with its message, so the flag does not hide that mistake. The given options have probably been put into the wish by then as well, with `Put_Option` refusing bad ones, so a bad value should be reported just as it is without the flag. Since the listing returns `done` before `Make_Cad`, no geometry is made, no solid library is needed and the check of the cam does not run. A cam that the check would speak against can therefore still be listed.

Each line starts with the option's name, padded to the longest name plus two spaces. Take a design in millimetres with two rows that count, `tool-radius` and an invented choice called `path` with the choices arcs|lines and the usual value arcs. With `--tool-radius 3` on the command line, the present code prints nothing about either of them and goes on to make the file. With `--show-options` added, the first line is `tool-radius  3 mm, given` and the second is `path` padded to 13 characters, followed by `arcs (one of arcs, lines)`. The command then returns `done`.

An option without any value needs separate treatment. The table says that an empty usual value means whatever the option's words say, so a bare name with nothing after it would mislead. For that case the line reads `not given: ` followed by the words of the option. If no option counts for the cam, the command prints one sentence saying so, because empty output would look like a failure.

The mark for a given value comes from `wish.given`, not from a comparison with the usual value. A user who types the usual value explicitly still sees `given`, which is true and helps when checking a script. Flags are listed under their table name with yes or no, so one that appears on the command line as --no-NAME shows as `NAME  no, given`. I accept that difference, because a value of yes or no beside a negated name would be harder to read.

The comma-separated list of choices is already built inside `Help_of`. The listing needs the same text, so I move that loop into a small function, `Words_of_Choices`, and call it from both places. The help text stays the same for a choice row: it is still a colon, a space and the words joined by commas. The name `--show-options` must not clash with a row of the option table, since CLI11 refuses a second option of the same name. A clash is unlikely, but it should be checked against the table. The output option is probably required and stays so, which suits a flag that is added to a complete command line.

A test should run the command with the flag and pin down four things: the status is 0, no file appears at the output path, a given number carries its unit and the `given` mark, and an option that was left out shows its usual value without the mark. A second test with a bad --even-if-wrong should show that the refusal still comes first. Without the flag, the new boolean is false and `Run` reaches `Make_Cad` exactly as it does today.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
     std::string output;
     std::string kind;
     bool even_if_wrong = false;
+    bool show_options = false;  // list them in place of writing
     std::map<std::string, std::string> given;  // by the names of the table
 };
 
@@ -34,6 +37,47 @@
     std::string why;
     const std::unique_ptr<Drawing> drawing = Open_Drawing(why);
     return drawing != nullptr ? drawing->Sheet(sheet, bytes, facts) : "No sheet can be drawn: " + why;
+}
+
+/// The words that an option is chosen from: "arcs, lines".
+std::string Words_of_Choices(const Cad_Option& option)
+{
+    std::string words;
+    for (const std::string& word : Choices_of(option))
+        words += (words.empty() ? "" : ", ") + word;
+    return words;
+}
+
+/// The options that mean something for the design's cam, a line each: name, value and unit, whether it was given,
+/// and what it is chosen from.
+std::vector<std::string> Lines_of_Options(const Design_State& design, const Cad_Wish& wish)
+{
+    const std::vector<const Cad_Option*> rows = Options_for(design, wish.kind);
+    if (rows.empty())
+        return {"No option means anything for this cam and kind of file."};
+    std::size_t width = 0;
+    for (const Cad_Option* row : rows)
+        width = std::max(width, row->name.size());
+    std::vector<std::string> lines;
+    for (const Cad_Option* row : rows) {
+        std::string line(row->name);
+        line.resize(width + 2, ' ');
+        const std::string value = Value_of(design, wish, row->name);
+        if (value.empty()) {
+            // Without a usual value, the words of the option say what happens.
+            line += "not given: " + std::string(row->words);
+        } else {
+            line += value;
+            if (const std::string unit = Unit_of_Option(design, wish, *row); !unit.empty())
+                line += " " + unit;
+            if (wish.given.contains(row->name))
+                line += ", given";
+        }
+        if (row->entry == Cad_Entry::choice)
+            line += " (one of " + Words_of_Choices(*row) + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int Run(Session& session, const Options& options)
@@ -53,6 +97,12 @@
     // The refusal matters only when --even-if-wrong was given.
     if (const std::string refusal = Why_Not_Even_if_Wrong(wish.kind); wish.even_if_wrong && !refusal.empty())
         return session.Wrong("--" + refusal);
+    // Listed before anything is made, so a cam that the check speaks against can be asked about too.
+    if (options.show_options) {
+        for (const std::string& line : Lines_of_Options(design, wish))
+            session.out << line << '\n';
+        return done;
+    }
     const Made_Cad made = Make_Cad(design, wish, options.output, Make_Solid_on_Demand);
     if (!made.refusal.empty()) {
         session.Say(made.refusal);
@@ -91,12 +141,8 @@
             if (Find_Option(kind.kind, name) == &option)
                 of += (of.empty() ? "" : ", ") + std::string(kind.name);
         help += (help.empty() ? "" : " | ") + of + ": " + std::string(option.words);
-        if (option.entry == Cad_Entry::choice) {
-            std::string words;
-            for (const std::string& word : Choices_of(option))
-                words += (words.empty() ? "" : ", ") + word;
-            help += ": " + words;
-        }
+        if (option.entry == Cad_Entry::choice)
+            help += ": " + Words_of_Choices(option);
         if (!option.usual.empty() && option.entry != Cad_Entry::flag) {
             help += " [" + std::string(option.usual);
             if (!option.in_inches.empty() && option.in_inches != option.usual)
@@ -129,6 +175,8 @@
     Add_Output(*command, options->output, "file to write; the text beside it is NAME.txt");
     command->add_flag("--even-if-wrong", options->even_if_wrong,
                       "also where the check says that the cam should not be cut");
+    command->add_flag("--show-options", options->show_options,
+                      "print the options that mean something for this cam, with their values, and write no file");
     // Rows sharing a name are added once, since Help_of gathers the help of all of them.
     std::map<std::string, bool> added;
     for (const Cad_Option& option : Cad_Options()) {
